The map format tests mostly show input that the parser accepts. They say little about input that only resembles something with a meaning: a line that is almost a horizon, a ">" that does not open a block, a block name close to "MineMap", valid text with unusual characters, an empty position beside a cell, or a file whose name nearly fits. A parser that grew too lenient or too strict there could shift or drop a level's cells unnoticed. Please cover these near misses, keep the existing checks, and leave the parser as it is.

The format gives meaning to very small marks: three hyphens set the horizon, a ">" opens a block, and a file name prefix decides whether a file is a map. The tests around these marks mainly use clean input. The horizon test uses "----" on its own line, the encoding test uses a byte that is plainly invalid, and the file tests use Legend.txt as the stranger in the folder. None of these inputs lies close to the border of its rule, so a small slip in the parser could pass.

The rules themselves are not in doubt. The comment in MapModel.h says that the horizon is the first line starting with "---", that a block is opened by a line starting with ">", that its name is trimmed, and that only "MineMap" draws. It also gives the placement: row r lies at y = H - r, and column c at x = c - floor(W / 2), where H is the horizon's index and W the longest remaining line. I take every expected value from that contract, and the parser's implementation still has to be checked against it by running the suite.

The horizon needs the most care, because a mistake there moves the whole map instead of losing one cell. Two comparisons are plausible slips: testing for a line made only of hyphens, or searching for "---" anywhere in the line. The existing input "----" passes under both. I therefore want cases with text after the hyphens, with fewer hyphens, and with something in front of them.

For text after the hyphens, "---ZZZZ" followed by A is a good input. The documented rule removes the whole horizon line, so W is 1 and A lies at (0, 0). If the line's 7 characters still counted for the width, A would start at -3. If the line were not taken as a horizon at all, it would be lost as the first row and A would still land at (0, 0), so this input alone does not prove recognition. That is why I add "B", "--- ground", "A": there B has to lie at y = 1, and without recognition B would be the line that is lost.

For too few hyphens I use the lines A, "--", B, "---", C. The horizon has index 3, and the remaining rows lie at y = 3, 2, 1 and 0. The row "--" draws nothing but still uses up y = 2, and the widest row has 2 characters, so the cells are A at (-1, 3), B at (-1, 1) and C at (-1, 0). A parser that accepted two hyphens would place A at y = 1 and B at y = 0, and the comparison would fail.

Indentation deserves the same treatment. With " ---" in place of "--", the width becomes 4 and the columns start at -2, while the heights stay 3, 1 and 0. I also include "A---" before the real horizon, because a search for the three hyphens inside the line would take that row away and lose its A.

A second line of three hyphens is the remaining horizon case. Only the first one is removed, so the later one is a row without cells. With "---", A, "---", B the width is 3, A lies at (-1, 0) and B at (-1, -2). Removing both lines would put A at (0, 0) and B at (0, -1). The variant "---B" shows that such a row can still draw, with B at x = 1.

On the block side, the danger is a header test that is too generous. A row " > B" does not start with ">", so it belongs to the map, and its ">" is an ordinary symbol at (-1, -1). The same holds for "A>B", which gives three cells. Had the parser stripped leading spaces before looking for the mark, the row would open a block and its two cells would disappear without any message.

Block names get both directions. Extra spaces around "MineMap" must not hide the block, while "MineMap2", "MyMineMap" and "Mine Map" are other blocks and draw nothing. I also place "> MineMap2" after a real "> MineMap", since a prefix comparison would let the later block replace the earlier one and yield B instead of A.

The encoding check currently proves that an invalid byte is logged with its source name, but a parser that logged that line for every map would satisfy it too. The counterpart is valid text that looks suspicious: a leading byte order mark, a three-byte character, and a U+FFFD that is really written in the file. All of this is valid UTF-8, so the row gives three cells from x = -1 to 1, and no line containing "is not valid UTF-8" may appear. I have to split the literal after \xBD, because the following B would otherwise be read as part of the escape.

GetCell is checked for one hit, one hyphen and a wrong z. I add the positions that surround the worked example without holding a cell: the leading hyphen of "-AA" at (-2, 1), the place after its last A at (1, 1), and one position beyond the map above, to the right and below. I also check that each listed cell is found at its own address. This works because every row and column pair gives a different position, so the first match is that very cell. An empty map answers null as well.

For the files, Legend.txt shares nothing with the prefix, so it would not expose a search for "Map_" anywhere in the name or a comparison that ignores case. I write OldMap_A, map_C, Map-C and Map beside the two real maps, plus a Map_0 in a subfolder. Resources::LoadAll documents that it takes assets directly inside the folder, so the subfolder file must not count either. The existing size check of 2 then rejects any of them, and the order checks stay as they are.

The warning test profits from the same idea in a smaller form. With only near misses in the folder, the list has to be empty and the warning has to appear, because that is exactly the situation in which somebody has misnamed a map and needs the message.

I considered generating the inputs from a table with one shared loop, but the existing tests state each map next to its cells, with a comment that explains the arithmetic. That form makes a failing case readable, so I keep to it and use loops only where the expectation is identical for each input. The helpers Parse, At and Cells are sufficient, no new include is needed, and nothing outside the tests changes.

@@ -69,6 +69,32 @@
     EXPECT_EQ(Parse("> MineMap\n----\nA\nB\n"), (Cells{{At(0, 0), "A"}, {At(0, -1), "B"}}));
 }
 
+TEST(MapFormat, TextAfterTheHyphensOfAHorizonNeitherDrawsNorWidens) {
+    // The whole line goes. If its 7 characters counted for the width, A would start at x = -3.
+    EXPECT_EQ(Parse("> MineMap\n---ZZZZ\nA\n"), (Cells{{At(0, 0), "A"}}));
+    // B above it shows that the line is taken as the horizon and not merely lost as a first row.
+    EXPECT_EQ(Parse("> MineMap\nB\n--- ground\nA\n"),
+              (Cells{{At(0, 1), "B"}, {At(0, 0), "A"}}));
+}
+
+TEST(MapFormat, AHorizonNeedsThreeHyphensAtTheStartOfItsLine) {
+    // Two hyphens are a row without cells that still uses up its y, here y = 2.
+    EXPECT_EQ(Parse("> MineMap\nA\n--\nB\n---\nC\n"),
+              (Cells{{At(-1, 3), "A"}, {At(-1, 1), "B"}, {At(-1, 0), "C"}}));
+    // So are three hyphens behind a space; that row is 4 wide, so the columns start at -2.
+    EXPECT_EQ(Parse("> MineMap\nA\n ---\nB\n---\nC\n"),
+              (Cells{{At(-2, 3), "A"}, {At(-2, 1), "B"}, {At(-2, 0), "C"}}));
+    // Hyphens behind a symbol leave the symbol in its row.
+    EXPECT_EQ(Parse("> MineMap\nA---\n---\nB\n"), (Cells{{At(-2, 1), "A"}, {At(-2, 0), "B"}}));
+}
+
+TEST(MapFormat, ALaterLineOfThreeHyphensIsARowLikeAnyOther) {
+    // Only the first horizon is removed. The second takes y = -1 and sets the width to 3.
+    EXPECT_EQ(Parse("> MineMap\n---\nA\n---\nB\n"), (Cells{{At(-1, 0), "A"}, {At(-1, -2), "B"}}));
+    // Such a row can also hold a cell behind its hyphens.
+    EXPECT_EQ(Parse("> MineMap\n---\nA\n---B\n"), (Cells{{At(-2, 0), "A"}, {At(1, -1), "B"}}));
+}
+
 TEST(MapFormat, WithoutAHorizonTheFirstRowIsLostAndTheNextLiesAtZero) {
     // The lost row does not count for the width either: with its 5 characters A would start at x =
     // -2, not 0.
@@ -114,6 +140,24 @@
     EXPECT_TRUE(Parse("> MineMap\n---\n").empty());
     // The stray "AAA" does not widen the map, so B stays in column 0.
     EXPECT_EQ(Parse("AAA\n> MineMap\n---\nB\n"), (Cells{{At(0, 0), "B"}}));
+}
+
+TEST(MapFormat, SpacesAroundABlockNameAreTrimmedButSimilarNamesAreOtherBlocks) {
+    const Cells one{{At(0, 0), "A"}};
+    EXPECT_EQ(Parse(">   MineMap   \n---\nA\n"), one);
+    EXPECT_TRUE(Parse("> MineMap2\n---\nA\n").empty());
+    EXPECT_TRUE(Parse("> MyMineMap\n---\nA\n").empty());
+    EXPECT_TRUE(Parse("> Mine Map\n---\nA\n").empty());
+    // A similar name does not replace the real block either.
+    EXPECT_EQ(Parse("> MineMap\n---\nA\n> MineMap2\n---\nB\n"), one);
+}
+
+TEST(MapFormat, AGreaterThanSignOpensABlockOnlyAtTheStartOfALine) {
+    // Behind a space or a symbol it is a cell like any other character.
+    EXPECT_EQ(Parse("> MineMap\n---\nA\n > B\n"),
+              (Cells{{At(-2, 0), "A"}, {At(-1, -1), ">"}, {At(1, -1), "B"}}));
+    EXPECT_EQ(Parse("> MineMap\n---\nA>B\n"),
+              (Cells{{At(-1, 0), "A"}, {At(0, 0), ">"}, {At(1, 0), "B"}}));
 }
 
 TEST(MapFormat, InvalidUtf8IsReadAsReplacementCharactersWithALogLine) {
@@ -128,6 +172,16 @@
     EXPECT_TRUE(log.Contains("[MapModel]: Map_Bad is not valid UTF-8"));
 }
 
+TEST(MapFormat, UnusualButValidUtf8IsNotReported) {
+    // A byte order mark, a three-byte character and a U+FFFD that really stands in the file are
+    // all valid. The literal is split because B is a hex digit.
+    LogCapture log;
+    EXPECT_EQ(Parse("\xEF\xBB\xBF> MineMap\n---\n金\xEF\xBF\xBD"
+                    "B\n"),
+              (Cells{{At(-1, 0), "金"}, {At(0, 0), "\xEF\xBF\xBD"}, {At(1, 0), "B"}}));
+    EXPECT_FALSE(log.Contains("is not valid UTF-8"));
+}
+
 TEST(MapFormat, GetCellFindsACellByPositionOrNothing) {
     const KovaniMapData map = MapModel::ParseKovaniMap("> MineMap\n-AA\n---\nBBBB\nB--B\n");
     ASSERT_NE(map.GetCell(At(1, -1)), nullptr);
@@ -136,6 +190,14 @@
     EXPECT_EQ(map.GetCell(At(-1, -1)), nullptr);
     // The z coordinate is compared too: (0, 1, 0) holds an A, but z = 1 does not match.
     EXPECT_EQ(map.GetCell({0, 1, 1}), nullptr);
+    // Every listed cell is found at its own position.
+    for (const auto& c : map.MineMap)
+        EXPECT_EQ(map.GetCell(c.Pos), &c) << c.Pos.x << ", " << c.Pos.y;
+    // Empty neighbours: the hyphen of "-AA", the place behind its last A, and one position beyond
+    // the map above, to the right and below.
+    for (const Vector3Int& pos : {At(-2, 1), At(1, 1), At(0, 2), At(2, 0), At(-2, -2)})
+        EXPECT_EQ(map.GetCell(pos), nullptr) << pos.x << ", " << pos.y;
+    EXPECT_EQ(MapModel::ParseKovaniMap("").GetCell(At(0, 0)), nullptr);
 }
 
 class MapFiles : public MiningTest {
@@ -147,6 +209,10 @@
     // Map_B is written first, so the order checked below cannot come from the order of creation.
     _scratch.Write("KovaniWorld/Map/Map_B.txt", "> MineMap\n---\nB\n");
     _scratch.Write("KovaniWorld/Map/Map_A.txt", "> MineMap\n---\nAA\n");
+    // Near misses: the prefix inside the name, in lower case or incomplete, and a proper name in
+    // a subfolder.
+    for (const char* name : {"OldMap_A", "map_C", "Map-C", "Map", "Old/Map_0"})
+        _scratch.Write(std::string("KovaniWorld/Map/") + name + ".txt", "> MineMap\n---\nX\n");
     _scratch.Write("KovaniWorld/Map/Legend.txt", "> MineMap\n---\nL\n");
     UseRoots({_scratch.Root()});
     const auto& maps = Model<MapModel>().Maps();
@@ -157,6 +223,9 @@
 }
 
 TEST_F(MapFiles, NoMapFileLeavesTheListEmptyWithAWarning) {
+    // A misnamed or misplaced map does not silence the warning.
+    _scratch.Write("KovaniWorld/Map/OldMap_A.txt", "> MineMap\n---\nA\n");
+    _scratch.Write("KovaniWorld/Map/Old/Map_A.txt", "> MineMap\n---\nA\n");
     _scratch.Write("KovaniWorld/Map/Legend.txt", "> MineMap\n---\nL\n");
     UseRoots({_scratch.Root()});
     // The capture starts before the first use of the model, because the warning is logged while
